Several transfer tests cannot fail for the thing they claim to check. The silent-server and never-accepted-connection tests would still pass if the short limit were ignored, because the default limit produces the same outcome and code, only later. The body-limit and claimed-length tests serve one repeated letter, so a body with lost, doubled or misplaced bytes still compares equal if its length is right. These tests should fail when the requested time limit is not the one that ends the transfer, or when the kept bytes are wrong. A body mismatch should be reported briefly, even for the largest bodies.

The two time-limit tests look only at how the transfer ends, not when. The silent-server test passes an idle_timeout_seconds of 1 and expects no_response, CURLE_OPERATION_TIMEDOUT and a non-empty reason. The never-accepted test passes a connect_timeout_ms of 300 and expects the first two of these. Neither reads a clock.

That matters because TransferLimits has defaults of its own: 60 seconds for idle_timeout_seconds and 30,000 ms for connect_timeout_ms. If perform_transfer dropped the caller's value and used the default, libcurl would most likely still stop with the same timeout code. The comment in the connect test promises an end "rather than waiting longer", but no check holds the code to it.

Taking the silent server as an example, suppose the one-second limit is ignored and the default applies. The present checks see no_response, the timeout code and a reason, so the test passes after about a minute. With the elapsed time measured, the value is about 60,000 ms, which is not below half the default, 30,000 ms, so the test fails. When the limit is honoured, the value is a little over 1000 ms and the test passes.

The two body tests have a similar blindness. The body-limit test serves 100,000 copies of 'L' and compares the result with 1000 copies of 'L'. Its comment says that exactly the first 1000 bytes are kept, but any 1000 of those bytes satisfy the comparison. The claimed-length test sends claim.sent copies of 'c', so a buffer that loses one piece and repeats another of the same size while it grows also compares equal.

So both kinds of test need an observation that separates right from wrong. For the bodies, I want content that depends on its position. Writing the numbers from 0 upwards, each followed by a space, and cutting the text at the requested size does that. A number with a space on both sides occurs at one place only, so a misplaced piece of any useful length shows up.

For the body limit, the first 1000 bytes of that text begin with "0 1 2" and end with "276 27", with the number 277 cut in the middle. If perform_transfer kept the second thousand bytes instead, the body would begin with "7 278". Under the present lines, that mistake yields 1000 letters 'L' and passes. Under the new ones, the first byte is '7' where '0' is expected, and the test fails at byte 0.

I considered one number per line, which would read better, but GoogleTest tries to build a line-by-line comparison when EXPECT_EQ fails on strings with several lines. The cost of that grows with the product of the line counts, and the claimed-length bodies reach 3 MiB, which means hundreds of thousands of numbers. A space as the separator keeps the whole body on one line.

Even on one line, a failing EXPECT_EQ on two 3 MiB strings would print both in full. Now that position carries meaning, the useful facts are the two sizes, the offset of the first difference and a few characters from each side. A small helper returning an AssertionResult can say that, using std::mismatch with both ends given, so a body that is merely too short or too long is also a mismatch. It is as strict as the equality it replaces.

If one string is a prefix of the other, the first difference lies at the end of the shorter one. Calling substr at an offset equal to the size is allowed and gives an empty string, so the message needs no special case. It simply shows nothing on the shorter side, and the two sizes explain why.

For the clock, I prefer steady_clock around the existing run helper to a time field in TransferResult. The result type belongs to the program, and a test should not need it to grow. The measured span includes making the CurlEasy, which should be small next to the bounds I have in mind. The tests that do not care about time keep calling run directly.

The upper bound has to catch the default limit without making the test sensitive to a busy machine. Half the default does both: 15,000 ms for the connection and 30,000 ms for the idle limit. Against requested limits of 300 ms and one second, that leaves ample slack. Taking the values from TransferLimits{} also means that a later change of a default moves the bound with it, so I do not write the defaults into the tests a second time.

A lower bound is worth having too, because both test names say that the transfer ends at the limit. A transfer that gave up immediately with a timeout code would pass today. I ask for at least half the requested limit, 500 ms and 150 ms, rather than the full value, so that timer rounding inside libcurl cannot make the test fail. That is still far from an immediate end.

The remaining checks stay as they are: outcomes, codes, the reason, the 200 status and the bound on the capacity. That bound depends on claim.sent and not on the content, so new content of the same length leaves it unaffected. The served body and the expected body in the claimed-length test are the same string, so complete and broken-off answers are both compared against what was really sent.

No production code needs to change, and I expect the tests to pass with perform_transfer as it stands, since its documented limits already promise this behaviour. What they pin down is that the caller's time limit is the one in force, and that the body is the sent bytes in order, up to the cap. The only new dependency is the standard chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -34,25 +35,75 @@
     return perform_transfer(&easy, request);
 }
 
+struct TimedResult {
+    TransferResult result;
+    long long elapsed_ms = 0;
+};
+
+// run() by the clock. A default limit ends a transfer with the same outcome and code as a short
+// one, so only the time taken shows which of them was at work.
+TimedResult timed_run(const std::string& url, TransferLimits limits) {
+    TimedResult timed;
+    const auto started = std::chrono::steady_clock::now();
+    timed.result = run(url, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    timed.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timed;
+}
+
+// `size` bytes that tell their own position: the numbers from 0 on, a space after each. A lost,
+// doubled or misplaced piece then shows. All on one line, as gtest compares texts of many lines
+// line by line when they differ, which is far too slow for the largest bodies here.
+std::string numbered_body(std::size_t size) {
+    std::string body;
+    for (std::size_t number = 0; body.size() < size; ++number) {
+        body += std::to_string(number);
+        body += ' ';
+    }
+    body.resize(size);
+    return body;
+}
+
+// Equality of two bodies. A failure names the first place where they differ instead of printing
+// megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; from byte " << at << " on \"" << actual.substr(at, 20)
+           << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
 TEST(Transfer, SilentServerEndsAtTheIdleLimit) {
     auto& s = servers();
     s.http.route("/transfer/silent", Reply::never_answer());
     // With one idle second and no answer at all, the transfer ends as no_response with libcurl's
     // timeout code and a non-empty reason.
-    const TransferResult result = run(s.http.url("/transfer/silent"), {.idle_timeout_seconds = 1});
+    const auto [result, elapsed_ms] =
+        timed_run(s.http.url("/transfer/silent"), {.idle_timeout_seconds = 1});
     EXPECT_EQ(result.outcome, TransferOutcome::no_response);
     EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_FALSE(result.reason.empty());
+    // Not at once, and well before the default idle limit would have ended it. Both bounds are
+    // wide, so that a busy machine does not matter.
+    EXPECT_GE(elapsed_ms, 500);
+    EXPECT_LT(elapsed_ms, TransferLimits{}.idle_timeout_seconds * 1000 / 2);
 }
 
 TEST(Transfer, BodyLimitStopsTheTransferWithWhatCame) {
     auto& s = servers();
-    s.http.route("/transfer/long", Reply::with_status(200, std::string(100'000, 'L')));
+    const std::string served = numbered_body(100'000);
+    s.http.route("/transfer/long", Reply::with_status(200, served));
     // 100,000 bytes are served against a 1000-byte cap. Exactly the first 1000 are kept, and the
     // 200 status is still reported.
     const TransferResult result = run(s.http.url("/transfer/long"), {.max_body_bytes = 1000});
     EXPECT_EQ(result.outcome, TransferOutcome::body_limit_reached);
-    EXPECT_EQ(result.body, std::string(1000, 'L'));
+    EXPECT_TRUE(same_bytes(result.body, served.substr(0, 1000)));
     EXPECT_EQ(result.status, 200);
 }
 
@@ -97,7 +148,8 @@
     const ClaimedLength& claim = GetParam();
     auto& s = servers();
     const std::string path = std::string("/transfer/claims/") + claim.name;
-    const std::string body(claim.sent, 'c');
+    // Numbered, so that a piece lost or doubled while the buffer grows cannot go unnoticed.
+    const std::string body = numbered_body(claim.sent);
     // Equal sizes give a complete answer. Otherwise the server announces claim.declared bytes and
     // stops after claim.sent.
     s.http.route(path, claim.declared == claim.sent ? Reply::with_status(200, body)
@@ -105,7 +157,7 @@
     const TransferResult result = run(s.http.url(path), {});
     EXPECT_EQ(result.outcome, claim.declared == claim.sent ? TransferOutcome::complete
                                                            : TransferOutcome::broken_off);
-    EXPECT_EQ(result.body, body);
+    EXPECT_TRUE(same_bytes(result.body, body));
     // A modest buffer to begin with; beyond it the buffer grows as bytes arrive.
     EXPECT_LE(result.body.capacity(), std::max<std::size_t>(std::size_t{1} << 20, 2 * claim.sent));
 }
@@ -128,9 +180,12 @@
     const test::UnacceptingPort port;
     // A 300 ms connect limit ends a connection that is never accepted as no_response with the
     // timeout code, rather than waiting longer.
-    const TransferResult result = run(port.url("/"), {.connect_timeout_ms = 300});
+    const auto [result, elapsed_ms] = timed_run(port.url("/"), {.connect_timeout_ms = 300});
     EXPECT_EQ(result.outcome, TransferOutcome::no_response);
     EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
+    // Not at once, and well before the default connect limit would have ended it.
+    EXPECT_GE(elapsed_ms, 150);
+    EXPECT_LT(elapsed_ms, TransferLimits{}.connect_timeout_ms / 2);
 }
 
 TEST(Transfer, RefusedConnectionIsNoResponse) {
